A channel that the sensor stops reporting keeps its old duty-cycle points however far they fall behind the cache's time span, because nothing ages them out while the other channels move on. Such a channel still looks as if it had current data. Its points should expire with the arriving messages as well, while late points of reported channels stay accepted as they are today.

In `writeStreamMsg`, a channel's window is touched inside the loop over `data->channels`, where `addTrimmed` trims the window to `now` and then adds the point. The trimming is therefore tied to having an entry in the message. A channel of the band that has no entry gets no point, which is right, but its window is not trimmed either. Its last points stay until the channel is reported again, which may be never. A reader that asks for the newest point or the point count probably then gets data older than the cache claims to hold.

I want the silent channels to be trimmed to the same `now`, after the loop and before `notifyListeners`. The lock is still held there, so a listener that copies out sees the band, the reported channels and the expired channels in one consistent state. A small helper, `reportsChannel`, tells whether a message has an entry for a channel. It scans the entries linearly. That costs channels times entries per message, which should be fine because a band's channel list is probably short. It compares in 64 bits, since an entry id beyond `INT32_MAX` would change if it were cast to `int`.

The simpler loop would trim the window of every id after the points are added, but that changes behaviour for late data. `addTrimmed` trims before it adds, so a point that is already older than the span is still kept when it arrives, and a second trim would drop it at once. I therefore skip the channels that the message reports. I also skip ids below 1, because id 0 is the whole band's window, which gets its own point from every message and would face the same problem if a channel list contained that id.

Take the request's span of 14400 seconds and a channel 6 whose last point has time 1000. A message without an entry for channel 6 arrives when `now` is 15401. Today the point stays, although it is 14401 seconds old. With the new loop, `trim` drops it, because 14401 is greater than 14400. At `now` 15400 the age is exactly 14400 and the point stays in both cases. For late data, suppose `now` is 20000 and a message with timestamp 5000 does report channel 6. The new point is 15000 seconds old and is kept today; it is still kept afterwards, because the new loop passes over channel 6.

A test should report two channels, then send messages for one of them while the session clock advances. It should check that the silent channel keeps its point at an age of 14400 seconds and has none at 14401. A second case should pin the late point of a reported channel. It is also worth checking that a listener told about the message already finds the silent channel empty, and that a channel that has expired takes points again once the sensor reports it.

@@ -36,6 +36,16 @@
                                            static_cast<std::uint32_t>(channel.centerFrequency() / 1000),
                                            static_cast<std::uint32_t>(channel.frequencySpan() / 2000)});
     return map;
+}
+
+// Whether the message has an entry for the channel. Compared in 64 bits: an entry id beyond
+// INT32_MAX would change in a cast to int and could then pass for another channel.
+bool reportsChannel(const SmcAqData& data, int channel) {
+    for (const AqChannelEntry& entry : data.channels) {
+        if (static_cast<std::int64_t>(entry.id) == channel)
+            return true;
+    }
+    return false;
 }
 
 // Only entries 0 and 2 are kept, each through a conversion that turns NaN into 0, so a NaN cannot
@@ -145,8 +155,18 @@
         }
         addTrimmed(*window, AqPointStats(pointOf(entry.values, data->timestamp)), now);
     }
-    // Told once per message and still under the lock, after the windows are filled, so a listener
-    // that copies out sees band and channels at the same message.
+    // A channel without an entry in this message gets no point, so nothing above has trimmed its
+    // window, and points older than the window's span would stay in it. Reported channels are
+    // passed over: addTrimmed trims before it adds, and a second trim could drop a point that
+    // arrived late. Id 0 is passed over for the same reason, as it is the whole band's window.
+    for (const int id : channelIds()) {
+        if (id < 1 || reportsChannel(*data, id))
+            continue;
+        if (Window* window = windowOf(id))
+            window->trim(now);
+    }
+    // Told once per message and still under the lock, after the windows are filled and trimmed,
+    // so a listener that copies out sees band and channels at the same message.
     notifyListeners(listeners_, 0, reinterpret_cast<std::uintptr_t>(message));
     return true;
 }
